The RMI dial is stacked from parts whose heights and radii are bare numbers spread over the build functions. Some depend on each other: needle 1's upper shadow must lie just over needle 2, needle 1 must fit inside the card's ring, and the bezel must cover the ring's edge. Today nothing states this, and a careless change still compiles but draws a wrong dial. Gather these heights and radii in one place, have the build fail when they contradict each other, and build what the two needles and the ADF label columns share only once. The dial must look exactly as it does now, with the same object names and drawing order.

The dial is a stack of flat parts. Needle 2 stands at 0.4, needle 1 at 0.6, the card's ring at 0.6, the bezel at 0.7, the index marks and source labels at 0.71, and the lubber mark at 0.8. Needle 1's two shadow planes lie at 0.001 and 0.401. Each of these numbers is a literal in the function that builds the part, so the stack as a whole is written down nowhere.

The numbers are not independent. The upper shadow plane at 0.401 only makes sense because needle 2 is at 0.4. Needle 1 shares the height 0.6 with the ring, and the two do not collide only because the needle's point reaches 2.15 while the ring starts at 2.2. The bezel's inner radius is 2.7 and the ring's outer radius is 2.8, so the bezel hides the ring's edge. A reader has to compare several functions to discover any of this.

Suppose someone raises needle 2 from 0.4 to 0.45. With the present lines this compiles, and the shadow plane stays at 0.401, which is now under the needle it should darken. With the new lines, the same change to `kNeedle2Height` makes the condition `kNeedle2Height < kUpperShadowHeight` compare 0.45 with 0.401. It is false, and compilation stops with a message about needle 1's upper shadow.

A second example is lengthening needle 1 so that its point reaches 2.3. Today that is one changed node, and the point then runs into the ring at the same height 0.6, where the two surfaces would probably flicker or hide each other. With the new lines, `kNeedle1Tip < kRingInnerRadius` compares 2.3 with 2.2 and fails to compile.

I put the heights first, ordered from the bottom up, and the radii after them, ordered from the centre out. The relations follow each group as `static_assert` conditions. A comment alone would explain the stack but would not stop a wrong number. A runtime check in the constructor would only speak when the panel starts, although all the values are known at compile time.

I considered deriving dependent values, for example the upper shadow as needle 2's height plus 0.001. That would keep the pair together, but a single-precision sum may differ from the literal 0.401f in its last bit, and I want the built scene to hold exactly the present values. So I keep each height as its own literal and assert the order. The exception is the shadow planes' size: it is twice the card's radius, and 2 times 3 is exactly 6 in float.

The camera distance 6 and the light height 2.5 belong to the same list, because both have to stand above the dial. One assertion covers them together with the lubber mark. The focal length is not a height and stays where it is.

Both needles are built by the same steps: a `Dummy` placed at a height and turned to its parked roll, and a small hub disk raised by 0.01 over the needle. I move these steps into two helpers. The hubs differ in radius and ambient grey, 0.3672 and 0.35 for needle 2, 0.2 and 0.55 for needle 1, so these are parameters, while the rise becomes `kHubRise`. That constant also takes part in the assertions that needle 2 passes under the ring and needle 1 under the bezel, since the hub is the higher part of each needle.

The needle bodies stay in their own functions. Needle 2 is an antialiased line strip and needle 1 a filled polygon, so a common builder would need a switch for little gain. In needle 1's outline I name only the tail and the tip, because these are the lengths that must stay inside the ring. The shaft and head widths have no counterpart elsewhere that they need to agree with.

All index marks pass the same 0.71f today, including the right one that the constructor adds first, and `addLabel` repeats that height once more. I drop the height parameter from `addMark` and use `kMarkHeight` in both helpers. The marks' node lists remain as they are, in the same order. The left and right marks look like mirror images, but their node sequences visit the corners in different orders, so generating one from the other would alter the stored outlines.

The ADF labels are two columns of the letters A, D and F at the heights -0.3, -0.65 and -1. Only the x position, the colour and the digit in the object name differ between them. I write the column once and call it for each needle. The names are formed from the letter and the digit, so the first column still gives `A1`, `D1`, `F1` and the second `A2`, `D2`, `F2`. This follows the two VOR labels, as it does now.

Drawing order needs care, because objects are drawn in the order in which they are added. Each helper adds exactly one object, apart from the ADF column, which adds its three letters from top to bottom. The calls stay in their present sequence: for a needle, first the frame, then the body, then the hub. The frame still gets its position before its roll. Object names are kept too, since the scene can be searched by name.

The public interface needs no adjustment. The new constants and helpers live in the unnamed namespace of this source file, next to `grey` and `addMark`. The navigation tests call `bearingRoll` with fixed bearings, and that conversion is not part of this work. Its results therefore stay what they are.

A useful test would build the instrument and pin the result: the sequence of object names, the z positions such as 0.401f for `SombraAguja1RMI2` and 0.71f for the marks, the disks' radii, and the text, position and colour of the eight labels. Exact float comparison is appropriate, because the constants carry the same literals as today. The assertions need no test of their own, since a build that succeeds has already checked them.

@@ -14,11 +14,71 @@
 
 Color grey(float g) { return Color{g, g, g, 1}; }
 
-// Fixed index mark of the bezel: white, lit, at height z.
-Polygon* addMark(Object& root, const std::string& name, float z, std::initializer_list<std::pair<float, float>> pts)
+// Heights of the dial's layers, from the bottom up, above the card's numbers at
+// 0. A part that covers another one lies above it.
+constexpr float kLowShadowHeight = 0.001f;
+constexpr float kNeedle2Height = 0.4f;
+constexpr float kUpperShadowHeight = 0.401f;
+constexpr float kNeedle1Height = 0.6f;
+constexpr float kRingHeight = 0.6f;
+constexpr float kBezelHeight = 0.7f;
+constexpr float kMarkHeight = 0.71f;  // index marks and source labels
+constexpr float kLubberHeight = 0.8f;
+constexpr float kLightHeight = 2.5f;
+constexpr float kCameraHeight = 6;
+// A needle's hub lies this much above the needle.
+constexpr float kHubRise = 0.01f;
+
+static_assert(0 < kLowShadowHeight && kLowShadowHeight < kNeedle2Height,
+              "needle 1's low shadow falls on the card, under needle 2");
+static_assert(kNeedle2Height < kUpperShadowHeight && kUpperShadowHeight < kNeedle1Height,
+              "needle 1's upper shadow falls on needle 2, under needle 1");
+static_assert(kNeedle2Height + kHubRise < kRingHeight, "needle 2 turns under the card's ring");
+static_assert(kNeedle1Height + kHubRise < kBezelHeight, "needle 1 turns under the bezel");
+static_assert(kBezelHeight < kMarkHeight && kMarkHeight < kLubberHeight,
+              "the marks lie on the bezel, the lubber mark above them");
+static_assert(kLubberHeight < kLightHeight && kLightHeight < kCameraHeight,
+              "the light and the camera stand above the dial");
+
+// Radii of the dial, from the centre out, with the reach of needle 1's ends.
+constexpr float kNeedle1Tail = 2.0465f;
+constexpr float kNeedle1Tip = 2.15f;
+constexpr float kRingInnerRadius = 2.2f;
+constexpr float kBezelInnerRadius = 2.7f;
+constexpr float kRingOuterRadius = 2.8f;
+constexpr float kCardRadius = 3;
+constexpr float kBezelOuterRadius = 5;
+
+static_assert(kNeedle1Tail < kRingInnerRadius && kNeedle1Tip < kRingInnerRadius,
+              "needle 1 turns inside the card's ring, which lies at its height");
+static_assert(kBezelInnerRadius < kRingOuterRadius && kRingHeight < kBezelHeight,
+              "the bezel covers the outer edge of the card's ring");
+static_assert(kRingOuterRadius < kCardRadius && kCardRadius < kBezelOuterRadius,
+              "the bezel covers the edge of the card");
+
+// The frame that carries a needle, standing at its parked roll.
+Dummy* addNeedleFrame(Object& root, const std::string& name, float height, float parkedRoll)
+{
+    auto* frame = root.add<Dummy>(name);
+    frame->setPosition(0, 0, height);
+    frame->setRollAngle(parkedRoll);
+    return frame;
+}
+
+// The hub of a needle: a disk just above it that shows ambient light alone.
+void addHub(Object& needle, const std::string& name, float radius, float ambient)
+{
+    auto* hub = needle.add<Disk>(name);
+    hub->outerRadius = radius;
+    hub->setPosition(0, 0, kHubRise);
+    hub->material() = colours(grey(ambient), grey(0));
+}
+
+// Fixed index mark of the bezel: white, lit.
+Polygon* addMark(Object& root, const std::string& name, std::initializer_list<std::pair<float, float>> pts)
 {
     auto* p = root.add<Polygon>(name);
-    p->setPosition(0, 0, z);
+    p->setPosition(0, 0, kMarkHeight);
     p->nodes = nodesAt(pts);
     p->material() = colours(grey(0.8f), grey(1));
     return p;
@@ -27,8 +87,17 @@
 FlatText* addLabel(Object& root, const std::string& name, const BitmapFont* font, float x, float y, const char* text,
                    Color color)
 {
-    return addText(root, name, font, {x, y, 0.71f}, {0.03f, 0.03f, 1}, text, TextAlignment::Left, TextLayout::Top,
-                   color);
+    return addText(root, name, font, {x, y, kMarkHeight}, {0.03f, 0.03f, 1}, text, TextAlignment::Left,
+                   TextLayout::Top, color);
+}
+
+// The letters A, D and F one below another, each named by its letter and the
+// needle's number.
+void addAdfColumn(Object& root, const std::string& needleNumber, const BitmapFont* font, float x, Color color)
+{
+    constexpr std::pair<const char*, float> kLetters[] = {{"A", -0.3f}, {"D", -0.65f}, {"F", -1.0f}};
+    for (const auto& [letter, y] : kLetters)
+        addLabel(root, letter + needleNumber, font, x, y, letter, color);
 }
 
 }  // namespace
@@ -43,7 +112,7 @@
     scene_.setMaterialLibrary(&assets.materials);
     const BitmapFont* font = assets.font("FontsRMI", "Tahoma", 11);
 
-    addMark(scene_.root(), "Derecha", 0.71f, {{2.8f, 0.15f}, {2.8f, -0.15f}, {2.6f, 0}});
+    addMark(scene_.root(), "Derecha", {{2.8f, 0.15f}, {2.8f, -0.15f}, {2.6f, 0}});
     addNeedle2();
     addNeedle1();
     addCard();
@@ -53,16 +122,14 @@
     addSourceLabels(font);
 
     // The panel sets the focal length to 50 × ZOOM at start-up.
-    camera_ = addCamera(scene_.root(), "CamaraRMI", {.distance = 6, .target = card_, .focalLength = 37});
+    camera_ = addCamera(scene_.root(), "CamaraRMI", {.distance = kCameraHeight, .target = card_, .focalLength = 37});
 }
 
 // Needle 2: green double-line arrow, head toward −Y of its frame; parked
 // across the dial toward the left.
 void RmiInstrument::addNeedle2()
 {
-    needle2_ = scene_.root().add<Dummy>("DummyAguja2RMI");
-    needle2_->setPosition(0, 0, 0.4f);
-    needle2_->setRollAngle(kNeedle2ParkedRoll);
+    needle2_ = addNeedleFrame(scene_.root(), "DummyAguja2RMI", kNeedle2Height, kNeedle2ParkedRoll);
     addLines(*needle2_, "Aguja2RMI",
              nodesAt({{0, 2.1349f},
                       {0, 1.4555f},
@@ -75,31 +142,23 @@
                       {-0.099f, 1.4555f},
                       {0, 1.4555f}}),
              kGreen, 3, true);
-    auto* hub2 = needle2_->add<Disk>("GLDisk4");
-    hub2->outerRadius = 0.3672f;
-    hub2->setPosition(0, 0, 0.01f);
-    hub2->material() = colours(grey(0.35f), grey(0));
+    addHub(*needle2_, "GLDisk4", 0.3672f, 0.35f);
 }
 
 // Needle 1: filled yellow bar, head toward −Y; parked toward the right.
 void RmiInstrument::addNeedle1()
 {
-    needle1_ = scene_.root().add<Dummy>("DummyAguja1RMI");
-    needle1_->setPosition(0, 0, 0.6f);
-    needle1_->setRollAngle(kNeedle1ParkedRoll);
+    needle1_ = addNeedleFrame(scene_.root(), "DummyAguja1RMI", kNeedle1Height, kNeedle1ParkedRoll);
     auto* needle1Bar = needle1_->add<Polygon>("Aguja1RMI");
-    needle1Bar->nodes = nodesAt({{0.06f, 2.0465f},
+    needle1Bar->nodes = nodesAt({{0.06f, kNeedle1Tail},
                                  {0.06f, -1.5505f},
                                  {0.15f, -1.5505f},
-                                 {0, -2.15f},
+                                 {0, -kNeedle1Tip},
                                  {-0.15f, -1.5505f},
                                  {-0.06f, -1.5505f},
-                                 {-0.06f, 2.0465f}});
+                                 {-0.06f, kNeedle1Tail}});
     needle1Bar->material() = colours(grey(0.2f), kYellow);
-    auto* hub1 = needle1_->add<Disk>("GLDisk3");
-    hub1->outerRadius = 0.2f;
-    hub1->setPosition(0, 0, 0.01f);
-    hub1->material() = colours(grey(0.55f), grey(0));
+    addHub(*needle1_, "GLDisk3", 0.2f, 0.55f);
 }
 
 // The compass card, turned by the heading: the ring and the numbers.
@@ -107,13 +166,13 @@
 {
     card_ = scene_.root().add<Dummy>("DummyEsferaRMI");
     auto* ring = card_->add<Disk>("GLDisk1");
-    ring->innerRadius = 2.2f;
-    ring->outerRadius = 2.8f;
+    ring->innerRadius = kRingInnerRadius;
+    ring->outerRadius = kRingOuterRadius;
     ring->slices = 64;
-    ring->setPosition(0, 0, 0.6f);
+    ring->setPosition(0, 0, kRingHeight);
     ring->material().libraryMaterial = "FondoRMI";
     auto* numbers = card_->add<Disk>("GLDisk5");
-    numbers->outerRadius = 3;
+    numbers->outerRadius = kCardRadius;
     numbers->material().libraryMaterial = "NumerosRMI";
 }
 
@@ -121,10 +180,12 @@
 void RmiInstrument::addLightAndShadows()
 {
     Object& root = scene_.root();
-    light_ = addLight(root, "LuzRMI", 2.5f, Color{0, 0, 0, 1});
-
-    needle1Shadow_ = addShadowPlane(root, "SombraAguja1RMI", 0.001f, 6, needle1_, light_);
-    needle1UpperShadow_ = addShadowPlane(root, "SombraAguja1RMI2", 0.401f, 6, needle1_, light_);
+    light_ = addLight(root, "LuzRMI", kLightHeight, Color{0, 0, 0, 1});
+
+    // Both planes span the whole card.
+    constexpr float kShadowSize = 2 * kCardRadius;
+    needle1Shadow_ = addShadowPlane(root, "SombraAguja1RMI", kLowShadowHeight, kShadowSize, needle1_, light_);
+    needle1UpperShadow_ = addShadowPlane(root, "SombraAguja1RMI2", kUpperShadowHeight, kShadowSize, needle1_, light_);
 }
 
 // The fixed bezel and the lubber mark at its top.
@@ -132,14 +193,14 @@
 {
     Object& root = scene_.root();
     auto* bezel = root.add<Disk>("MarcoExterior");
-    bezel->innerRadius = 2.7f;
-    bezel->outerRadius = 5;
+    bezel->innerRadius = kBezelInnerRadius;
+    bezel->outerRadius = kBezelOuterRadius;
     bezel->slices = 32;
-    bezel->setPosition(0, 0, 0.7f);
+    bezel->setPosition(0, 0, kBezelHeight);
     bezel->material() = colours(grey(0.05f), grey(0.1f));
 
     auto* lubber = root.add<Polygon>("Arriba");
-    lubber->setPosition(0, 0, 0.8f);
+    lubber->setPosition(0, 0, kLubberHeight);
     lubber->nodes = nodesAt({{-0.25f, 2.9f}, {0.25f, 2.9f}, {0, 2.4f}});
     lubber->material() = colours(Color{0.85f, 0.53f, 0.1f, 1}, Color{1, 0.498039f, 0, 1});
 }
@@ -149,12 +210,12 @@
 void RmiInstrument::addIndexMarks()
 {
     Object& root = scene_.root();
-    addMark(root, "Izquierda", 0.71f, {{-2.8f, 0.15f}, {-2.6f, 0}, {-2.8f, -0.15f}});
-    addMark(root, "AbajoIzquierda", 0.71f, {{-2.0860f, -1.8738f}, {-1.8385f, -1.8385f}, {-1.8738f, -2.0860f}});
-    addMark(root, "ArribaIzquierda", 0.71f, {{-1.8738f, 2.0860f}, {-1.8385f, 1.8385f}, {-2.0860f, 1.8738f}});
-    addMark(root, "ArribaDerecha", 0.71f, {{1.8738f, 2.0860f}, {2.0860f, 1.8738f}, {1.8385f, 1.8385f}});
-    addMark(root, "AbajoDerecha", 0.71f, {{2.0860f, -1.8738f}, {1.8738f, -2.0860f}, {1.8385f, -1.8385f}});
-    addMark(root, "Abajo", 0.71f, {{-0.1f, -2.9f}, {-0.1f, -2.6f}, {0, -2.3f}, {0.1f, -2.6f}, {0.1f, -2.9f}});
+    addMark(root, "Izquierda", {{-2.8f, 0.15f}, {-2.6f, 0}, {-2.8f, -0.15f}});
+    addMark(root, "AbajoIzquierda", {{-2.0860f, -1.8738f}, {-1.8385f, -1.8385f}, {-1.8738f, -2.0860f}});
+    addMark(root, "ArribaIzquierda", {{-1.8738f, 2.0860f}, {-1.8385f, 1.8385f}, {-2.0860f, 1.8738f}});
+    addMark(root, "ArribaDerecha", {{1.8738f, 2.0860f}, {2.0860f, 1.8738f}, {1.8385f, 1.8385f}});
+    addMark(root, "AbajoDerecha", {{2.0860f, -1.8738f}, {1.8738f, -2.0860f}, {1.8385f, -1.8385f}});
+    addMark(root, "Abajo", {{-0.1f, -2.9f}, {-0.1f, -2.6f}, {0, -2.3f}, {0.1f, -2.6f}, {0.1f, -2.9f}});
 }
 
 // Source labels: VOR below the dial, ADF down its sides, in each needle's
@@ -164,12 +225,8 @@
     Object& root = scene_.root();
     addLabel(root, "VOR1", font, -1.5f, -2.55f, "VOR", kYellow);
     addLabel(root, "VOR2", font, 0.8f, -2.55f, "VOR", kGreen);
-    addLabel(root, "A1", font, -3, -0.3f, "A", kYellow);
-    addLabel(root, "D1", font, -3, -0.65f, "D", kYellow);
-    addLabel(root, "F1", font, -3, -1, "F", kYellow);
-    addLabel(root, "A2", font, 2.8f, -0.3f, "A", kGreen);
-    addLabel(root, "D2", font, 2.8f, -0.65f, "D", kGreen);
-    addLabel(root, "F2", font, 2.8f, -1, "F", kGreen);
+    addAdfColumn(root, "1", font, -3, kYellow);
+    addAdfColumn(root, "2", font, 2.8f, kGreen);
 }
 
 void RmiInstrument::initLastApplied()
